In the "Test PWM output" dialog, the slider is the only way to choose a duty. An operator who measures the output at a few standard values has to hunt for each one with the slider. Going back to 0 % without closing the dialog means moving the slider all the way down as well.

Please offer one-click choices of 0, 25, 50, 75 and 100 percent below the slider, on every machine type. A click should set the output at once and leave the slider showing the same value. Slider operation, and the behaviour without a back end, should stay as they are.

The dialog gives the operator one control for the duty. OnSliderChange reads m_slider->GetValue(), passes it as a double to SetAnalogOutput on PwmSignal, and skips the event. In the layout, m_panel with the slider goes into top, and the row with the Close button follows it. Nothing between those two lets the operator ask for a particular value directly.

That is awkward for what the dialog is for. Testing a PWM output usually means setting a few known duties and comparing a meter reading or a spindle speed with each of them. The slider runs from 0 to 100 percent, so hitting exactly 50 or 75 with the mouse takes care. Returning to 0 is the case where speed matters most, because the output drives a spindle or an engraver's tool. Today that takes a slider movement or closing the dialog, since the destructor zeroes the output.

I want a row of five buttons for 0, 25, 50, 75 and 100 percent between the slider panel and the Close button. Quarter steps are enough to judge whether the output is linear, and both ends of the range are included. A text field for an arbitrary number would be the obvious alternative, but it needs parsing, range checks and a decision about when a half-typed number takes effect. That is too much for a hand test, and the slider already covers the values in between.

A click has to do two things: move the slider and send the duty. Calling m_slider->SetValue alone is not enough, because in wxWidgets a programmatic SetValue does not raise a slider or scroll event, so OnSliderChange would not run. Sending the duty alone is not enough either, because the slider would then show one value while the output holds another. The next small slider movement would start from the stale position and make the output jump. So the click handler sets the slider first and then sends what the slider reports.

Both paths now need the same sending code, so I move it into a helper, SendDuty, in the anonymous namespace beside Engraver. It loads currentBackEnd once into a local pointer, tests it and calls SetAnalogOutput, just as OnSliderChange does today. It can live outside the class because PwmSignal is a public constant of TestPwmDialog, so the class declaration does not have to change. I could instead call OnSliderChange from the click handler with the button's event, but that would pass a button event through a handler documented for scroll and slider events, and a named helper reads more clearly.

Take a slider at 37 and an operator who wants 50. Under the present code the slider has to travel from 37 to 50, and a release at 49 sends 49.0, which then needs correcting. With the button for 50, SetValue(50) moves the slider and SendDuty(50) calls SetAnalogOutput(5, 50.0), with no intermediate duty sent. An ordinary slider movement to 37 sends 37.0 both before and after, because OnSliderChange still reads the slider, sends the value and skips the event.

Without a back end, a click moves the slider and sends nothing, which matches what a slider movement does in that state. Clicking the same button twice merely sends the same duty again. On an engraver the button for 100 percent goes straight to full tool power. The slider can already reach that value, and the operator opens this dialog to drive the output by hand, so I offer the same five choices on every machine type and add no special rule.

For the layout I use wxBU_EXACTFIT so that five buttons do not force the dialog much wider than the slider needs, and equal proportions so that they share the width. The buttons are created after the panel and before Close, so the tab order follows the visual order. The dialog grows taller by one row, and the sizer code that fits the dialog should pick that up. The comment at the top of the file lists the slider as the source of new values and counts three senders, so it needs to mention the buttons. I also include wx/string.h for the label formatting.

A test with a recording back end should click each button and check that the last call is SetAnalogOutput on signal 5 with 0.0, 25.0, 50.0, 75.0 or 100.0, and that GetSlider()->GetValue() agrees. It should also click a button while currentBackEnd is null and expect only the slider to move. Finally, it should set the slider to 37, raise a slider event and still find 37.0 sent.

@@ -1,8 +1,9 @@
 /*
- * Lets the operator set the PWM output by slider and leaves it at 0 afterwards. The constructor
- * builds the controls and then zeroes the output, slider events send new values, and the
- * destructor zeroes the output again; on an engraver the bias is changed around this. Each of the
- * three fetches the current back end anew and sends nothing when there is none.
+ * Lets the operator set the PWM output by slider or preset button and leaves it at 0 afterwards.
+ * The constructor builds the controls and then zeroes the output, slider events and clicks on the
+ * preset buttons send new values, and the destructor zeroes the output again; on an engraver the
+ * bias is changed around this. Each of them fetches the current back end anew and sends nothing
+ * when there is none.
  */
 #include "gui/hardware/testpwmdialog.h"
 
@@ -15,9 +16,21 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/string.h>
 
 namespace {
+// The duties in percent that have a button of their own, from left to right. They lie within the
+// range of the slider, which shows the chosen one.
+constexpr int PresetDuties[] = {0, 25, 50, 75, 100};
+
 bool Engraver() { return IsEngraverMachine(GetGeneralParams().MachineType); }
+
+// Sends a duty in percent to the PWM output of the current back end, if there is one.
+void SendDuty(int percent)
+{
+    if (BackEnd* backEnd = currentBackEnd.load())
+        backEnd->SetAnalogOutput(TestPwmDialog::PwmSignal, static_cast<double>(percent));
+}
 } // namespace
 
 TestPwmDialog::TestPwmDialog(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
@@ -38,6 +51,19 @@
     row->Fit(m_panel);
     row->SetSizeHints(m_panel);
     top->Add(m_panel, 1, wxALL | wxEXPAND, 5);
+    auto* presets = new wxBoxSizer(wxHORIZONTAL);
+    for (const int duty : PresetDuties) {
+        auto* preset = new wxButton(this, wxID_ANY, wxString::Format("%d %%", duty), wxDefaultPosition,
+                                    wxDefaultSize, wxBU_EXACTFIT);
+        // SetValue raises no slider event, so the duty is sent here. The slider moves along so that
+        // it always shows the output and a later drag starts from there.
+        preset->Bind(wxEVT_BUTTON, [this, duty](wxCommandEvent&) {
+            m_slider->SetValue(duty);
+            SendDuty(m_slider->GetValue());
+        });
+        presets->Add(preset, 1, wxALL, 5);
+    }
+    top->Add(presets, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("Close")));
     buttons->Realize();
@@ -78,7 +104,6 @@
 {
     // The value is read from the slider and not from the event, so one handler serves both the
     // scroll and the slider events.
-    if (BackEnd* backEnd = currentBackEnd.load())
-        backEnd->SetAnalogOutput(PwmSignal, static_cast<double>(m_slider->GetValue()));
+    SendDuty(m_slider->GetValue());
     event.Skip();
 }
